ScreenFit fits a window only around the moment it is shown. If the screen's resolution drops, a panel grows or a monitor is unplugged afterwards, windows that are already open can hang partly or wholly outside the usable area, and a title bar out of reach cannot be dragged back. Open windows and dialogs should be fitted again after such a change. Minimized, maximized and full-screen windows get their size from the window manager, so they should be left alone, both when shown and when the screens change, and fitted once they return to normal size.

The class promises to keep windows wholly on the screen, but the present code acts on that promise only around showing. `watch_application` creates the watcher and installs it as an event filter, and that is all it sets up. From there `on_show` fits the window with guessed margins, and `on_exposed` fits it once more with its real frame. `on_exposed` takes the entry out of `awaiting_frame_`, so later exposures of the same window find nothing to do.

The screens themselves can change at any time after that. A lower resolution, a wider panel or an unplugged monitor alters the area that `fit` works with, yet nothing calls `fit` again. The window keeps its old place until somebody hides and shows it. The main window calls `ScreenFit::watch_application()` and makes no other arrangement there, so the reaction belongs behind that same call.

A concrete case shows the gap. Take a screen whose available area is 2560 by 1400 and a window whose frame starts at 1700, 300 and measures 800 by 600. The resolution then falls so that the available area is 1920 by 1040. Today no code runs, and if the window manager does not step in, the right edge of the frame stays at 2500, which is 580 pixels past the edge of the screen. With the new behaviour `fit` runs again: the size already fits and stays 800 by 600, x becomes 1120, and y stays 300 because 300 plus 600 is below 1040.

Qt reports these changes through `QScreen::availableGeometryChanged`, which covers a new resolution, a resized panel and a screen that has moved in the virtual desktop. I connect that signal for the screens present at the start and, through `QGuiApplication::screenAdded`, for those plugged in later. `screenRemoved` needs its own connection, since a screen that disappears has no new area to announce. A newly added screen takes no room from an open window, so adding one only connects its signal and does not trigger a fit.

I do not want to call `fit` straight from those signals. One physical change usually arrives as several signals, and during `screenRemoved` Qt may still be handing the lost screen's windows to another one. The window manager may also move windows on its own. A single-shot `QTimer` with its default interval of zero handles this: each signal restarts it, and the work happens once when control is back in the event loop.

The timer is a child of the watcher, and the watcher is a child of `qApp`, so all of it goes away with the application. The timer is also the context of every connection, which means nothing can fire into a deleted object. The early return for an existing watcher stays ahead of the new code, so a repeated `watch_application` call does not connect the signals twice.

When the timer fires, I go through `QApplication::topLevelWidgets()` and keep the windows that are visible and pass `is_framed_window`, the same test that decides which windows are fitted on showing. Popups and tool tips therefore remain untouched. Hidden windows are skipped, because showing them runs `on_show` anyway. By this point a visible window normally has its real frame, so I use `frame_margins_of` on the window itself and need no guess from its parent.

Maximized and full-screen windows need care, because their size is not the program's to choose. A full-screen window of 1920 by 1080 is larger than an available area of 1920 by 1040, so fitting it would cut 40 pixels from its height and defeat the mode. The present `on_exposed` already has this weakness when such a window is first shown, since it checks only `isVisible()` before it calls `fit`. Repeating that on every screen change would make it much more noticeable, so I want one rule in all three places. The small predicate `is_sized_by_manager` states it.

Skipping those windows is not enough, though. A window minimized during the change still has an old normal position, and restoring it could put it outside the new area. `awaiting_frame_` already means that a window is to be fitted at a later exposure, so I put the skipped windows there. In return, `on_exposed` must leave the entry in place while the window is still minimized, maximized or full screen, and remove it only when the normal size is back. That is why it reads the entry with `value` first and calls `remove` afterwards.

The alternative is to listen for `QEvent::WindowStateChange`. I decide against it because the new state can be announced before the new geometry has arrived, and a fit at that moment would measure the maximized rectangle and use up the entry. Restoring a window normally exposes it again with its new size, so the exposure is the better moment. Whether each supported platform really sends that exposure after leaving the maximized state still has to be checked by hand.

In `on_show` the same predicate guards the first fit, while the window is still entered into `awaiting_frame_` as before. A window first shown maximized thus has its normal size fitted when it is restored. Entries can now outlive an exposure, so the comment on the clean-up of dead entries has to speak of windows gone while they waited. One visible consequence remains: a window that the user has pushed partly off the screen is brought back at the next screen change, which agrees with what the class promises.

A test should show a full-screen window, let it be exposed and check that its geometry still covers the whole screen. A second one should show an oversized window maximized, return it to normal and expect its frame inside the available area. Changing the available area needs a platform plugin that can do so, so that part probably stays a manual check: resize a panel with a window at the edge, then repeat it with the window minimized and restore it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +37,14 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// In these states the window manager decides the size and place (or keeps the
+// window out of sight); the window's own ones count again once it is back to
+// normal.
+bool is_sized_by_manager(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 QScreen* screen_of(const QWidget* window)
 {
     if (QScreen* at = QGuiApplication::screenAt(window->frameGeometry().center()))
@@ -43,6 +52,25 @@
     if (const QWidget* parent = window->parentWidget())
         return parent->window()->screen();
     return window->screen();
+}
+
+// Starts `refit` whenever the area that windows may take on `screen` changes:
+// another resolution, a resized panel, screens arranged anew.
+void watch_screen(const QScreen* screen, QTimer* refit)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, qOverload<>(&QTimer::start));
+}
+
+// Starts `refit` on each change that can leave an open window off the
+// screens. A new screen takes no room from any window: it is only watched.
+void watch_screens(QTimer* refit)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch_screen(screen, refit);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit,
+                     [refit](const QScreen* screen) { watch_screen(screen, refit); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -82,6 +110,24 @@
         return;
     watcher = new ScreenFit(qApp);
     qApp->installEventFilter(watcher);
+
+    // One change of the screens comes as several signals, and Qt and the
+    // window manager may move windows meanwhile: the open windows are fitted
+    // once, when the event loop is reached again.
+    auto* refit = new QTimer(watcher);
+    refit->setSingleShot(true);
+    connect(refit, &QTimer::timeout, refit, [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || !is_framed_window(window))
+                continue;
+            if (!is_sized_by_manager(window))
+                fit(window, frame_margins_of(window));
+            else if (QWindow* handle = window->windowHandle())
+                watcher->awaiting_frame_.insert(handle, window);
+        }
+    });
+    watch_screens(refit);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
@@ -107,9 +153,11 @@
         guess = frame_margins_of(parent->window());
     // A window the program has not placed is placed after this, by Qt (a
     // dialog over its parent) or by the window manager: it only gets a size
-    // that can fit.
-    fit(window, guess, window->testAttribute(Qt::WA_Moved));
-    // Windows gone before they were exposed leave their entries behind.
+    // that can fit. One shown minimized, maximized or full screen is fitted
+    // when it gets its normal size.
+    if (!is_sized_by_manager(window))
+        fit(window, guess, window->testAttribute(Qt::WA_Moved));
+    // Windows gone while they waited leave their entries behind.
     awaiting_frame_.removeIf([](const auto& entry) { return entry.value().isNull(); });
     if (QWindow* handle = window->windowHandle())
         awaiting_frame_.insert(handle, window);
@@ -117,7 +165,11 @@
 
 void ScreenFit::on_exposed(QWindow* handle)
 {
-    const QPointer<QWidget> window = awaiting_frame_.take(handle);
+    const QPointer<QWidget> window = awaiting_frame_.value(handle);
+    // Goes on waiting: the return to the normal size exposes it again.
+    if (window && is_sized_by_manager(window))
+        return;
+    awaiting_frame_.remove(handle);
     if (window && window->isVisible())
         fit(window, frame_margins_of(window));
 }
